When a test drives a program that keeps polling while an unread key waits, the test backend goes on forever and the whole test run hangs with no explanation. Such a test should fail with an exception that says what is stuck. Ordinary headless runs should still end with status 3.

The comment above `stalled()` states the problem well: while a key waits, no script line can come, so a program that polls for something else will never see a change. The function then returns at once when `endsrun_` is false, which is how the test backend runs. That early return comes before any counting, so a program under test that ignores a waiting key can poll without limit. The test neither fails nor says why.

I want the same detection in both modes and a different outcome at the end. Simply dropping the early return would reach the branch that prints the stuck message and ends the process, which would take the remaining tests down with it. An exception suits a test better, because the framework can report that one failure and carry on. I therefore put the `endsrun_` test after the comparison with `stalllimit`, and throw `std::runtime_error` there. A separate, smaller limit for tests would find the problem sooner, but it could also fail a test that polls for a long time before reading its key, so I keep the shared limit.

Take a waiting key, an unchanged `keystaken()` and `stallchecks_` one below `stalllimit`. With `endsrun_` false, the present code returns on the next check and on every later one, and the counter does not even move. With the new code that check brings the counter to `stalllimit` and throws. With `endsrun_` true, the same check still goes on to the message on standard error. If the program has read a key since the last recorded count, both modes start again from zero and return.

I reset `stallchecks_` before throwing, because otherwise a test that catches the exception would get it again on the very next check. A test should pin down the exception for an unread key, and also that reading a key before the limit restarts the count. It still has to be checked that nothing between the program's polling call and this function is `noexcept`.

@@ -47,15 +47,22 @@
   // A key waits and the program keeps polling for something else (a menu
   // worked by the mouse, say): no script line can come while the key waits,
   // so nothing will ever change. A window would wait for the person; a
-  // headless run says so and ends (status 3) instead of hanging.
+  // headless run says so and ends (status 3) instead of hanging. The test
+  // backend throws instead, so that one test fails and the others still run.
   void stalled() {
-    if (!endsrun_) return;
     if (keystaken() != stalltaken_) {
       stalltaken_ = keystaken();
       stallchecks_ = 0;
       return;
     }
     if (++stallchecks_ < stalllimit) return;
+    if (!endsrun_) {
+      // Count afresh, so a test that catches this can go on.
+      stallchecks_ = 0;
+      throw std::runtime_error(
+          "the test is stuck: a key waits that the program never reads, so "
+          "the test script cannot go on");
+    }
     std::fprintf(stderr,
                  "tilven: the run is stuck: a key waits that the program never reads, so "
                  "the script cannot go on (menus worked by the mouse take no keys: "
